Several sprites repeat the same parts as separate lists of hand-worked numbers. The crossbow's bow, the wrench's jaw and both padlock shackles each need an ink width that someone has calculated from the colour width. The two padlocks, the two turrets and the two crosses each spell out a shared shape twice. Adjusting such a part means finding its twin and redoing the arithmetic, and a slip leaves a matching pair of pictures looking different. Describe each of these shared parts once, in terms of what actually varies. The pictures, their paths and their descriptions must come out exactly as they do today.

The drawings here are lists of calls with fixed coordinates, which is fine for a shape that occurs once. The trouble is with parts that occur twice or more. The closed and open padlocks, the turret and the flame turret, and the crosses of the birth marker and the disabled slot are each written out in full. Nothing in the code ties the two members of a pair together.

Arcs are the most awkward case. `Canvas::Arc` strokes in one colour and has no outline, so an outlined arc takes two calls: a wide one in `INK` and a narrower one in the real colour. The call never states the outline. It only follows from half the difference between the two widths, which is why the crossbow and the wrench both carry comments that work it out.

The wrench shows how this goes wrong. Today its jaw is an `INK` arc of width 16 under a `STEEL` arc of width 10, which leaves 3 pixels of ink on each side. If I want a thicker jaw and raise only the steel to 12, the ink shrinks to 2 pixels per side without any warning. I have to remember to raise the other number to 18 as well.

So I want a function that takes the coloured width and the visible ink per side, and derives the wide stroke itself. `InkedArc` with a width of 10 and a line of 3 strokes `INK` at 10 + 2 * 3 = 16 and then steel at 10, which are exactly the present calls. With 12 in place of 10 it would stroke 18 and 12, so the outline would stay at 3.

The other arcs fit the same form. The bow is 6 over 3 today, which becomes a width of 3 and a line of 1.5. Both shackles are 7 over 4, which becomes a width of 4 and a line of 1.5. All these values are small multiples of one half, so the float arithmetic is exact and the widths that reach `Arc` are the very same numbers.

I could instead give `Canvas` an outlined arc of its own, taking a `Style` like the other shapes. That would change a class other drawing code probably uses too, for a need that I only know from this file. A local function next to `Fill` and `Flat` solves it here, and it can still move later if another drawing list wants it.

The padlocks differ in only a few values: where the shackle's arc is centred, how far down each leg reaches, where the body sits horizontally, and the body's colour. The rest is shared, including the radius of 13, the body's half size of 20 by 15 and the keyhole. `Padlock` therefore takes those differing values and computes the x of each leg from the arc's centre and radius.

For the open padlock, the arc centre is (44, 19) and the body's x is 29. The legs come out at 44 - 13 = 31 and 44 + 13 = 57, reaching down to 28 and 23, which are the coordinates written by hand today. For the closed one, the centre is (32, 27), so the legs stand at 19 and 45 and both reach 34. If someone moves a shackle later, its legs follow it, which is not the case now.

The order inside the padlock matters. The body's top edge is at y 28, and the body has to be painted after the legs to hide their lower ends. That rule currently depends on a comment in the closed lock alone, although the open lock relies on it too for its left leg. With a single function the order is fixed in one spot, and the entries keep only the comments about what makes each lock look shut or open.

The crosses are simpler. The birth marker's bars run between 14 and 50, and the slot's between 19 and 45, both around (32, 32). A centre and a half size describe them fully: 18 for the marker and 13 for the slot. `Cross` also takes the bar radius and the `Style`, because 6 with a 3 pixel outline and 4.5 with a 2 pixel one really are different. It paints the bar that falls to the right first, as both do now, so the overlap in the middle looks the same.

The turrets share a foot, a dome and a highlight, and differ in the dome's and highlight's colours and in the weapon. I leave the weapons in the entries, since a barrel and a nozzle with a flame have little in common. That does move one call: today the highlight comes last, and with `TurretBody` it comes before the weapon.

I checked that this move cannot alter a pixel. The highlight is a circle of radius 5 around (31, 31), so it ends at x 36. The barrel starts at x 42 and the nozzle at x 43, and an outline of 3 centred on the border reaches only 1.5 further left. The flame's glow starts at x 62. Even with the one-pixel soft edge, the highlight and the weapon share no pixel, so their order has no effect. The weapons still come after the dome, which does matter because they overlap it.

I considered going further and building every entry from such parts, but most shapes in these lists belong to one picture, and a function for each would only hide the coordinates. A shared function pays off where a pair has to match. The `shackle` local also goes away, because `Padlock` uses `STEEL` directly, while `amber`, `mist`, `coral` and `deep` stay because the entries still use them.

The art tool calls `WriteItems` with the content folder and the list of written files, and neither the signature nor any path or description changes, so that list stays as it is. The useful check is to generate the sprites before and after and compare the pixels of the eight pictures concerned: the crossbow, the wrench, both turrets, the birth marker, both locks and the disabled slot. All of them should be identical. The flame turret deserves the closest look, since it combines the reordered highlight with a glow.

@@ -33,6 +33,45 @@
     return Style{c, INK, 0};
 }
 
+// The next four functions draw parts that more than one picture uses.
+
+// An arc with ink on both sides. `width` is the coloured band alone and `line` the ink that stays
+// visible on each side of it, so changing one leaves the other as it was.
+void InkedArc(Canvas& c, Vec2 centre, float radius, float fromDeg, float toDeg, float width, float line,
+              Color color) {
+    c.Arc(centre, radius, fromDeg, toDeg, width + 2 * line, INK);
+    c.Arc(centre, radius, fromDeg, toDeg, width, color);
+}
+
+// Two bars crossed at `centre`, with their ends `half` pixels away from it on both axes. The bar
+// that falls to the right goes first and so lies under the other.
+void Cross(Canvas& c, Vec2 centre, float half, float radius, const Style& style) {
+    c.Capsule({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}, radius, style);
+    c.Capsule({centre.x + half, centre.y - half}, {centre.x - half, centre.y + half}, radius, style);
+}
+
+// The foot and the dome of a turret on a 72-pixel canvas. The dome spans x 19 to 53 and its shine
+// ends at x 36; a weapon painted afterwards has to start between the two to seem to come out of
+// the front.
+void TurretBody(Canvas& c, Color dome, Color shine) {
+    c.RoundRect({36, 54}, {24, 12}, 5, 0, Fill(Rgb(100, 106, 120)));
+    c.Circle({36, 36}, 17, Fill(dome));
+    c.Circle({31, 31}, 5, Flat(shine));
+}
+
+// A padlock on a 64-pixel canvas. `arc` is the centre of the shackle's half ring; the legs carry on
+// from the ring's two ends down to y `leftEnd` and `rightEnd`. The body's top edge is at y 28, and
+// the body is painted after the legs to hide the ends that reach into it.
+void Padlock(Canvas& c, Vec2 arc, float leftEnd, float rightEnd, float bodyX, Color body) {
+    const float radius = 13;
+    InkedArc(c, arc, radius, 180, 360, 4, 1.5f, STEEL);
+    c.Capsule({arc.x - radius, arc.y}, {arc.x - radius, leftEnd}, 3, Fill(STEEL, 2));
+    c.Capsule({arc.x + radius, arc.y}, {arc.x + radius, rightEnd}, 3, Fill(STEEL, 2));
+    c.RoundRect({bodyX, 43}, {20, 15}, 5, 0, Fill(body));
+    c.Circle({bodyX, 40}, 4, Flat(INK));
+    c.Capsule({bodyX, 41}, {bodyX, 49}, 2, Flat(INK));
+}
+
 // Each under sprites/.
 using Item = Drawing;
 
@@ -51,11 +90,9 @@
         {"weapons/precise_crossbow", "Precise: crossbow", 120, 72,
          [](Canvas& c) {
              c.RoundRect({60, 36}, {44, 6}, 4, 0, Fill(WOOD));
-             // The bow is an ink arc 6 wide with a brown one 3 wide on it, leaving 1.5 pixels of
-             // outline on each side. Zero degrees points right, so -70 to 70 bulges toward the tip
-             // and ends near (80, 8) and (80, 64), where the two halves of the string start.
-             c.Arc({70, 36}, 30, -70, 70, 6, INK);
-             c.Arc({70, 36}, 30, -70, 70, 3, Rgb(110, 80, 50));
+             // Zero degrees points right, so the bow's -70 to 70 bulges toward the tip and ends
+             // near (80, 8) and (80, 64), where the two halves of the string start.
+             InkedArc(c, {70, 36}, 30, -70, 70, 3, 1.5f, Rgb(110, 80, 50));
              c.Capsule({80, 8}, {50, 36}, 1, Flat(Rgb(230, 230, 230)));
              c.Capsule({80, 64}, {50, 36}, 1, Flat(Rgb(230, 230, 230)));
              c.Polygon({{96, 30}, {114, 36}, {96, 42}}, Fill(STEEL, 2.5f));
@@ -124,11 +161,9 @@
          [](Canvas& c) {
              c.Capsule({14, 24}, {78, 24}, 6, Fill(STEEL));
              // An open jaw: a thick ring with its gap toward the tip.
-             c.Arc({90, 24}, 11, 50, 310, 16, INK);
-             // Ink at 16 and steel at 10 leave 3 pixels of outline on each side, the same as
-             // Fill's default. The arc runs from 50 to 310 degrees, so the 100 degrees left open
-             // are centred on the right.
-             c.Arc({90, 24}, 11, 50, 310, 10, STEEL);
+             // It runs from 50 to 310 degrees, so the 100 degrees left open are centred on the
+             // right. The outline of 3 is the same as Fill's default.
+             InkedArc(c, {90, 24}, 11, 50, 310, 10, 3, STEEL);
              c.Circle({14, 24}, 4, Flat(Shade(STEEL, 0.7f)));
          }},
         {"weapons/blade_sword", "Blade: short sword", 120, 40,
@@ -292,22 +327,18 @@
     return {
         {"structures/turret", "turret (aims its barrel)", 72, 72,
          [](Canvas& c) {
-             c.RoundRect({36, 54}, {24, 12}, 5, 0, Fill(Rgb(100, 106, 120)));
-             c.Circle({36, 36}, 17, Fill(Rgb(80, 160, 220)));
+             TurretBody(c, Rgb(80, 160, 220), Rgb(160, 210, 240));
              // The barrel points right, like the weapons. It is painted after the dome and starts
              // at x 42, inside the dome's x 19 to 53, so it seems to come out of the front.
              c.RoundRect({56, 32}, {14, 5}, 2, 0, Fill(Rgb(90, 96, 110)));
-             c.Circle({31, 31}, 5, Flat(Rgb(160, 210, 240)));
          }},
         {"structures/flame_turret", "flame turret (a nozzle with a pilot flame)", 72, 72,
          [](Canvas& c) {
-             c.RoundRect({36, 54}, {24, 12}, 5, 0, Fill(Rgb(100, 106, 120)));
-             c.Circle({36, 36}, 17, Fill(Rgb(214, 92, 48)));
+             TurretBody(c, Rgb(214, 92, 48), Rgb(250, 190, 120));
              c.RoundRect({55, 32}, {12, 7}, 3, 0, Fill(Rgb(90, 96, 110)));
              // Centred one pixel past the nozzle's end at x 67 and painted after it, so the light
              // falls on the nozzle's tip as well.
              c.Glow({68, 32}, 6, Rgb(255, 200, 90, 220));
-             c.Circle({31, 31}, 5, Flat(Rgb(250, 190, 120)));
          }},
         {"structures/mine", "land mine", 48, 32,
          [](Canvas& c) {
@@ -342,8 +373,7 @@
     return {
         {"markers/birth_marker", "birth marker (a unit appears here)", 64, 64,
          [](Canvas& c) {
-             c.Capsule({14, 14}, {50, 50}, 6, Fill(RED, 3));
-             c.Capsule({50, 14}, {14, 50}, 6, Fill(RED, 3));
+             Cross(c, {32, 32}, 18, 6, Fill(RED, 3));
          }},
         {"markers/portal", "portal", 112, 112,
          [](Canvas& c) {
@@ -365,39 +395,24 @@
     // private to that file; a palette change there has to be repeated here. The lambdas capture
     // these locals by copy because they are called after this function returns.
     const Color amber = Rgb(250, 172, 46), mist = Rgb(120, 130, 156), coral = Rgb(232, 76, 80);
-    const Color deep = Rgb(24, 30, 52), shackle = STEEL;
+    const Color deep = Rgb(24, 30, 52);
     return {
         {"ui/lock", "lock toggle, locked (a closed padlock)", 64, 64,
          [=](Canvas& c) {
-             c.Arc({32, 27}, 13, 180, 360, 7, INK);
-             c.Arc({32, 27}, 13, 180, 360, 4, shackle);
-             // The arc ends at x 19 and 45, y 27 (centre 32, radius 13), and the legs carry on
-             // from there. They end at y 34, below the body's top edge at y 28, so the body must
-             // be painted after them to hide their ends.
-             c.Capsule({19, 27}, {19, 34}, 3, Fill(shackle, 2));
-             c.Capsule({45, 27}, {45, 34}, 3, Fill(shackle, 2));
-             c.RoundRect({32, 43}, {20, 15}, 5, 0, Fill(amber));
-             c.Circle({32, 40}, 4, Flat(INK));
-             c.Capsule({32, 41}, {32, 49}, 2, Flat(INK));
+             // Both legs run to y 34, below the body's top edge at y 28, so the lock reads as shut.
+             Padlock(c, {32, 27}, 34, 34, 32, amber);
          }},
         {"ui/unlock", "lock toggle, unlocked (an open padlock)", 64, 64,
          [=](Canvas& c) {
-             c.Arc({44, 19}, 13, 180, 360, 7, INK);
-             c.Arc({44, 19}, 13, 180, 360, 4, shackle);
-             c.Capsule({31, 19}, {31, 28}, 3, Fill(shackle, 2));
              // With the arc's centre at x 44, the left leg at x 31 still meets the body's top at y
-             // 28, while this right one stops at y 23, beyond the body's right edge at x 49. That
-             // is what makes the lock read as open.
-             c.Capsule({57, 19}, {57, 23}, 3, Fill(shackle, 2));
-             c.RoundRect({29, 43}, {20, 15}, 5, 0, Fill(mist));
-             c.Circle({29, 40}, 4, Flat(INK));
-             c.Capsule({29, 41}, {29, 49}, 2, Flat(INK));
+             // 28, while the right one at x 57 stops at y 23, beyond the body's right edge at x 49.
+             // That is what makes the lock read as open.
+             Padlock(c, {44, 19}, 28, 23, 29, mist);
          }},
         {"ui/slot_disabled", "disabled weapon slot (an empty frame crossed out)", 64, 64,
          [=](Canvas& c) {
              c.RoundRect({32, 32}, {28, 28}, 14, 0, Style{WithAlpha(deep, 0.85f), mist, 3});
-             c.Capsule({19, 19}, {45, 45}, 4.5f, Fill(coral, 2));
-             c.Capsule({45, 19}, {19, 45}, 4.5f, Fill(coral, 2));
+             Cross(c, {32, 32}, 13, 4.5f, Fill(coral, 2));
          }},
     };
 }
